When `genera-esempio --confronta` finds that a file of the example does not match its description, it prints just "diverso: " and the file's name. Whoever sees this has to open both copies to learn what changed, and the generated copy sits in a temporary folder. A file that could not be read is reported in the same way, without the reason. For each file listed as different, the comparison should also say where the two contents first part and what each holds there, or why the file could not be read. The "diverso: " line and the exit codes stay as they are.

In `confronta`, a file present on both sides is read twice with `leggeFile`, and a single condition decides its fate: `!a.letto() || !b.letto() || a.bytes != b.bytes`. When that condition holds, the output is "diverso: " plus the relative path. At that moment the program has both contents in memory, or the reason why one is missing, and it throws all of that away. The header comment describes the generated side as a temporary folder, so it is probably gone by the time somebody wants to look at it.

The condition also merges two unrelated situations. A changed amount is a matter for the description or for the writers, while an unreadable file is a matter for the disk or the permissions. `FileLetto` already carries the Italian reason, and its `messaggio` builds a full sentence from it, so the second case only needs that sentence to be printed.

I move the comparison of one pair into `differenza`, which returns an empty text when the contents are equal and otherwise the explanation. The alternative is to keep the readings in the `if` initialiser and branch again inside the block, but that nests three cases in a loop that otherwise reads as a plain list. I also considered a separate option for the details and decided against it: whoever runs the comparison and gets a difference wants to know what it is, and a second run just to ask would be a nuisance. The cost is a few more lines on standard error for each differing file.

The first difference comes from `std::mismatch` over the two byte arrays, in the form that takes both ends, so a shorter file cannot be read past its end. Everything before that position is equal in both files, so counting the line feeds before it gives one line number that is valid for both. I print the byte counted from 1, like the line.

The excerpt needs care because these are not plain text files for a terminal. The documents are in code page 1252 and use code 1 as a marker, while the prints are RTF with long lines possible. So `estratto` stays within the line, starts at most 20 bytes before the difference and stops 40 bytes after it, and it writes anything outside printable ASCII as its hexadecimal value in angle brackets. I prefer this to decoding the text, because a difference in a control code or a line ending then remains visible. I avoid a backslash notation because RTF is full of backslashes. The pieces go into the message through one `arg` call with four strings, since an excerpt may itself contain a percent sign followed by a digit.

Take an expected file holding `A`, CR LF, `1.234,50`, CR LF, and a generated one with `1.234,60` in its place. Today the output is the "diverso: " line alone. With the new code the same line is followed by "riga 2, byte 10", then `1.234,50<0d><0a>` as expected and `1.234,60<0d><0a>` as generated. If the expected file instead stops after the first CR LF and the generated one goes on with `B` and CR LF, the position is line 2, byte 4. The expected side then says "(fine del file)" and the generated side shows `B<0d><0a>`.

Difference at the very first byte is the other boundary: the backward loop checks `inizio > 0` first, so it never looks before the start. An empty file against a non-empty one takes the end-of-file text on one side. Two equal files give an empty explanation, so nothing is printed and the counter does not move.

The counter still goes up once per differing file, so the exit code depends on the same conditions as before. The header comment should mention the new detail. A test should pin down the changed amount, the truncated file, a difference in a control code, and an unreadable file whose reason appears under its "diverso: " line.

@@ -6,7 +6,9 @@
 // genera-esempio --confronta SORGENTE CARTELLA
 //     writes it into a temporary folder and compares every file with
 //     CARTELLA: exit 0 when they are the same, 1 (listing the differences)
-//     when the committed example no longer matches its description.
+//     when the committed example no longer matches its description. Under the
+//     name of a file that differs it tells where the two contents first part
+//     and what each holds there, or why the file could not be read.
 
 #include "sorgente.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -200,6 +203,44 @@
     return elenco;
 }
 
+// The bytes around a position, within its line, fit for the terminal: what is
+// not printable ASCII (control codes, line ends, accented letters) is written
+// as its hexadecimal value, "<0d>".
+QString estratto(const QByteArray& bytes, qsizetype posizione) {
+    constexpr qsizetype PRIMA = 20;
+    constexpr qsizetype DOPO = 40;
+    if (posizione >= bytes.size()) return QStringLiteral("(fine del file)");
+    qsizetype inizio = posizione;
+    while (inizio > 0 && posizione - inizio < PRIMA && bytes.at(inizio - 1) != '\n') --inizio;
+    QString testo;
+    for (qsizetype i = inizio; i < bytes.size() && i < posizione + DOPO; ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~')
+            testo += QLatin1Char(c);
+        else
+            testo += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        if (c == '\n') break;
+    }
+    return testo;
+}
+
+// Why two files are not the same: one cannot be read, or the first point
+// where their contents part. Empty when they are the same.
+QString differenza(const QString& generato, const QString& atteso) {
+    const FileLetto a = leggeFile(generato, TipoFile::Copia);
+    const FileLetto b = leggeFile(atteso, TipoFile::Copia);
+    if (!a.letto()) return QStringLiteral("    ") + a.messaggio(generato);
+    if (!b.letto()) return QStringLiteral("    ") + b.messaggio(atteso);
+    if (a.bytes == b.bytes) return {};
+    const qsizetype posizione =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first -
+        a.bytes.begin();
+    const auto riga = a.bytes.left(posizione).count('\n') + 1;
+    return QStringLiteral("    riga %1, byte %2\n    atteso:   %3\n    generato: %4")
+        .arg(QString::number(riga), QString::number(posizione + 1),
+             estratto(b.bytes, posizione), estratto(a.bytes, posizione));
+}
+
 int confronta(const QString& generata, const QString& attesa) {
     const QStringList nuovi = fileSotto(generata);
     const QStringList vecchi = fileSotto(attesa);
@@ -208,10 +249,11 @@
         if (!vecchi.contains(f)) {
             scriveErrore(QStringLiteral("manca: ") + f);
             ++differenze;
-        } else if (const FileLetto a = leggeFile(generata + QLatin1Char('/') + f, TipoFile::Copia),
-                   b = leggeFile(attesa + QLatin1Char('/') + f, TipoFile::Copia);
-                   !a.letto() || !b.letto() || a.bytes != b.bytes) {
+        } else if (const QString motivo = differenza(generata + QLatin1Char('/') + f,
+                                                     attesa + QLatin1Char('/') + f);
+                   !motivo.isEmpty()) {
             scriveErrore(QStringLiteral("diverso: ") + f);
+            scriveErrore(motivo);
             ++differenze;
         }
     }
